The preview font tests can miss real faults. Reading a face name back assumes a terminator, so a description without one sends the test past the end of the array instead of failing cleanly. In the main style test, later styles are applied over the font an earlier style already filled, so a stale weight can pass. Underline is never expected to be set, and only 96 pixels per inch is tried. Please make these checks start from a fresh description, fail safely on an unterminated name, and cover underline and a second resolution.

The starting description in these tests has every byte set to 0x5A, which is a good way to expose a field that is never written. It also means that lfFaceName holds no terminator until ApplyMainStyle writes one. FaceOf builds an OString straight from the array, and that constructor runs until it finds a zero character. If ApplyMainStyle ever forgets the terminator, the helper reads past the 32 characters. The result is then undefined behaviour, where a test should give a plain failure.

The second weakness is in the main style test, which applies three styles to one font. The second style has bold -1 and leaves lfWeight at 700. The third sets bold to 0x100 and expects 700 again. An implementation that mishandled 0x100 by leaving the weight alone would pass, because the value is already there. The same reuse means that the quality of 6 is only really tested by the first style.

The expected values have gaps too. Underline is 0 in the first style and 0x200 in the second, and both expected texts say u0. Code that always wrote 0 to lfUnderline would satisfy them. Every call also passes 96 as the resolution, so a height computed from a fixed 96 would go unnoticed in this test.

For FaceOf I search for the terminator inside the array and build the string up to that point. With a terminated name the result is the same as today. With an array still full of 0x5A5A characters, the present helper keeps reading beyond element 31, while the bounded one returns exactly 32 characters. That cannot equal "Arial" or a name cut to 31 characters, so the comparison fails cleanly. This needs the standard algorithm and iterator headers.

FontText in the shared drawing helpers has the same habit, since it also converts lfFaceName to a string without a bound. I leave it alone, because it belongs to other tests as well. Instead, the main style test asserts through FaceOf that the name is "Arial" before it calls FontText. It has to be an ASSERT_EQ, because an EXPECT_EQ would record the failure and then carry on into the unbounded read.

For the styles I prefer a small table with a loop over resetting the font by hand between blocks. Each row holds a style, a resolution and the expected text, and the loop body creates its own font from GuiFont. No row can then inherit a value from the one before it. The checks on the untouched fields and on lfFaceName[6] move into the loop, so they apply to every style and not only to the first. SCOPED_TRACE with the expected text tells which row failed.

The first two rows keep today's inputs and results. The third keeps bold at 0x100, swaps the flags to italic 0x200 and underline 0x101, and asks for 10 points at 120 pixels per inch. Taking the low bytes gives i0 and u1, and 10 * 120 / 72 is about 16.67, which rounds to a height of -17. The whole text is "Arial h-17 w700 i0 u1 q6". At a fixed 96 the height would be -13, and with underline always cleared the text would say u0, so either fault now fails. The separate check of lfWeight is covered by w700 in that text, this time starting from 0x5A5A5A5A.

The long name test reuses its font in the same way, so its surrogate pair case starts with a name that has already been cut and terminated. I give it a fresh description as well. The 30 letters must then be followed by a terminator that this very call wrote. The expected face and the check that the stored name still has 34 units stay as they are. Only test code changes, and ApplyMainStyle should already meet these expectations, given its documented rounding and low-byte rules.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "draw_log.h"
 #include "test_support.h"
@@ -11,7 +13,12 @@
 namespace mervane::testing {
 namespace {
 
-OString FaceOf(const OLogFont& font) { return OString(font.lfFaceName); }
+// The face name up to its terminator; all 32 characters if it has none, so
+// that a missing terminator fails a comparison and is not read past.
+OString FaceOf(const OLogFont& font) {
+  const OChar* end = std::end(font.lfFaceName);
+  return OString(font.lfFaceName, std::find(font.lfFaceName, end, OChar()));
+}
 
 // Every byte set, as a description read from the default GUI font is.
 OLogFont GuiFont() {
@@ -33,22 +40,30 @@
 
 // Any nonzero bold is weight 700; italic and underline take the low byte.
 TEST(PreviewFont, MainStyleSetsItsFieldsAndKeepsTheRest) {
-  CFontStyle style;  // Arial, 12 points
-  OLogFont font = GuiFont();
-  ApplyMainStyle(style, 96, font);
-  EXPECT_EQ(testing::FontText(font), "Arial h-16 w400 i0 u0 q6");
-  EXPECT_EQ(font.lfFaceName[6], OChar());  // nothing left of the old name
-  for (int32_t field : {font.lfWidth, font.lfEscapement, font.lfOrientation})
-    EXPECT_EQ(field, 0x5A5A5A5A);
-  for (uint8_t field : {font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
-                        font.lfClipPrecision, font.lfPitchAndFamily})
-    EXPECT_EQ(field, 0x5A);
-  style = {.fontSize = 0, .bold = -1, .italic = 0x101, .underline = 0x200};
-  ApplyMainStyle(style, 96, font);
-  EXPECT_EQ(testing::FontText(font), "Arial h0 w700 i1 u0 q6");
-  style.bold = 0x100;
-  ApplyMainStyle(style, 96, font);
-  EXPECT_EQ(font.lfWeight, 700);
+  const struct {
+    CFontStyle style;
+    int32_t pixelsPerInch;
+    const char* text;
+  } cases[] = {
+      {{}, 96, "Arial h-16 w400 i0 u0 q6"},  // Arial, 12 points
+      {{.fontSize = 0, .bold = -1, .italic = 0x101, .underline = 0x200},
+       96, "Arial h0 w700 i1 u0 q6"},
+      {{.fontSize = 10, .bold = 0x100, .italic = 0x200, .underline = 0x101},
+       120, "Arial h-17 w700 i0 u1 q6"},
+  };
+  for (const auto& [style, pixelsPerInch, text] : cases) {
+    SCOPED_TRACE(text);
+    OLogFont font = GuiFont();  // nothing carried over from the last case
+    ApplyMainStyle(style, pixelsPerInch, font);
+    ASSERT_EQ(FaceOf(font), U("Arial"));  // FontText needs the terminator
+    EXPECT_EQ(testing::FontText(font), text);
+    EXPECT_EQ(font.lfFaceName[6], OChar());  // nothing left of the old name
+    for (int32_t field : {font.lfWidth, font.lfEscapement, font.lfOrientation})
+      EXPECT_EQ(field, 0x5A5A5A5A);
+    for (uint8_t field : {font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
+                          font.lfClipPrecision, font.lfPitchAndFamily})
+      EXPECT_EQ(field, 0x5A);
+  }
 }
 
 TEST(PreviewFont, LongFaceNamesAreCutTo31CharactersWithoutSplittingAPair) {
@@ -58,6 +73,7 @@
   ApplyMainStyle(style, 96, font);
   EXPECT_EQ(FaceOf(font), style.fontName.substr(0, 31));
 
+  font = GuiFont();  // nothing carried over from the first name
   style.fontName = OString(30, OChar('x')) + U("\U0001D400") + U("yz");
   ApplyMainStyle(style, 96, font);
   EXPECT_EQ(FaceOf(font), OString(30, OChar('x')));
